Dots on a circle land slightly beside the place they belong. With N = 4, R = 10 and angle 0, dot 1 gets an X of about 6e-16 instead of 0, and dot N does not fall exactly on dot 0. Comparing, grouping or sorting such coordinates then depends on rounding noise.

At angle 0, both GetXY and the rings from CreatePointList should put quarter-turn dots exactly on the axes and give dots mirrored across the X axis matching coordinates. Dots k and k + N should coincide at any angle. Other positions may move by rounding only, and N = 0 stays NaN in GetXY.

GetXY computes the angle of a dot as k * 2.0 * std::numbers::pi / N + angle and hands it to std::cos and std::sin. CreatePointList uses the same expression without the angle term and passes it to AddPolar. Both are mathematically right, but both go through a rounded multiple of pi, and that is where the small errors come from.

Take N = 4, R = 10 and angle 0. For dot 1 the angle is the double nearest to pi / 2, whose cosine is about 6.1e-17, so X comes out as about 6.1e-16 and Y as 10. Dot 2 gets a Y of about 1.2e-15, and dot 3 an X of about -1.8e-15. The comment above GetXY already hedges by saying that dot 1 lies at about (0, 10).

The same comment says that dot N falls on dot 0 again, which is only nearly true. Dot 4 of that circle is computed at 2 * pi and gets a Y of about -2.4e-15, while dot 0 has a Y of exactly 0. The error also grows with k, because the product is rounded at an ever larger magnitude before the cosine is taken.

Noise of this size does no harm in a drawing, but it does harm exact comparisons. Two dots that share an X by construction can compare as different, and a sort by coordinate then orders them by rounding error. The sign of a nearly zero Y even decides on which side of the X axis a dot seems to lie.

Snapping small coordinates to zero afterwards would be the cheap remedy, but it needs a tolerance that depends on R, and it does nothing for mirrored pairs away from the axes. A better source of exactness is already there: k and N are whole numbers, so the fraction of a turn is known exactly until pi enters. I therefore want to do the reduction in integers and bring in pi only for the small remaining angle.

The reduction takes k modulo N, made non-negative, which makes dots k and k + N the same dot before any floating-point work. Four times that number divided by N gives the quarter, and the remainder gives the position within the quarter as a fraction of N. I use int64_t for this, so that the factor of four and the negation have room for any 32-bit count or dot number.

Within the first quarter I take the cosine and sine only for angles below the diagonal. An angle past the diagonal is replaced by its mirror image, with the two values swapped, and the diagonal itself gets the same value for both. The other three quarters follow by swapping and negating. Mirrored dots therefore start from the same cosine and sine call, so their coordinates match to the last bit.

With N = 4 and R = 10, dot 1 now gives quarter 1 and remainder 0. The cosine of 0 is 1 and the sine is 0, so the direction is (0, 1) and the point is exactly (0, 10). Dot 4 reduces to dot 0 and gives exactly (10, 0). With N = 6, dot 1 is four sixths into quarter 0 and dot 5 is two sixths into quarter 3; both use the angle pi / 6, so both have the same X of about 5, and their Y values of about 8.66 and -8.66 are exact opposites.

Negation needs some care. Negating a zero with a unary minus gives -0.0, and std::atan2 reads a negative zero Y beside a negative X as -pi instead of pi. Dot 2 of the four would run into exactly this, where today's tiny positive Y gives nearly pi. Subtracting from 0.0 keeps the zero positive, so I put that in a small helper with a comment that says why.

GetXY also accepts an angle, and adding it to the reduced angle would bring back the rounding for every dot. Instead I turn the direction by the angle with the usual rotation formula. At angle 0 the cosine is 1 and the sine is 0, so the direction passes through unchanged and no special case is needed. At any other angle dots k and k + N still coincide, since they start from the same direction, while the remaining coordinates differ from today's by rounding only.

Integer division brings one new danger: N = 0. Today the floating-point division gives NaN or infinity, and GetXY returns NaN coordinates without failing. A modulo by zero would be undefined behaviour, so the new code returns a NaN direction for that case before it divides. A negative N makes no sensible circle, but today it simply runs the dots the other way round, and flipping the signs of both k and N keeps that.

CreatePointList should not hold a second copy of this arithmetic, so it can add circle.GetXY(j, 0.0) for each j. The loop bound stays, so a circle with N = 0 still adds an empty ring. AddPolar keeps its behaviour, because an angle given in radians is already rounded when it arrives and there is no whole-number fraction left to recover. Its comment should point callers who place evenly spaced dots to GetXY, and the description at the top has to stop naming AddPolar as the route for rings.

Sector also stays as it is, since it returns an angle and no double can hold pi / 2 exactly. It does deserve a warning that multiplying it by a dot number gives the rounded position, because that is the obvious way to bypass the exact path. Callers that measure the angles of ring dots probably go through PointPhi, and it still has to be checked that PointPhi copes with an X of exactly 0, which ring dots now produce.

A test should compare with plain equality where exactness is promised: the four dots of N = 4, dot k against dot k + N with a zero and a non-zero angle, a negative k, and the mirrored pairs of an odd and an even N. It should also check that the zero Y of dot 2 has no sign bit, that N = 0 gives NaN from GetXY, and that each ring dot equals GetXY at angle 0. For arbitrary angles, a comparison with the plain cosine and sine within a small tolerance is the right check.

@@ -2,12 +2,15 @@
  * Holds lists of points, lists of such lists, and circles of evenly spaced dots. The views of a
  * point list (coordinates, angles, float points) are copies made by projecting each item, so
  * changing them leaves the list alone. CreatePointList joins the parts: it turns each circle into
- * one point list, placing the dots through AddPolar.
+ * one point list, placing the dots through GetXY. Where a dot lies on its circle is worked out in
+ * whole numbers first, so dots on the axes and mirrored dots carry no rounding noise.
  */
 #include "imaging/PointLists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "platform/Exceptions.h"
@@ -38,6 +41,71 @@
 double XOf(const TPointDouble& p) { return p.X; }
 double YOf(const TPointDouble& p) { return p.Y; }
 
+// The cosine and sine of an angle. Times the radius they give a position on a circle.
+struct TDotDirection {
+    double Cos;
+    double Sin;
+};
+
+// Subtracting from zero keeps a zero positive. A plain minus would make it -0.0, and std::atan2
+// would then report -pi instead of pi for a dot on the negative X axis.
+double Negated(double value) { return 0.0 - value; }
+
+// The direction at the fraction part / whole of a quarter turn, where 0 <= part < whole. Past the
+// diagonal the mirror image below it is computed and the two values are swapped, so mirrored
+// directions agree to the last bit.
+TDotDirection DirectionInFirstQuarter(int64_t part, int64_t whole) {
+    if (2 * part == whole) {
+        const double diagonal = std::numbers::sqrt2 / 2.0;
+        return {diagonal, diagonal};
+    }
+    const bool pastDiagonal = 2 * part > whole;
+    const int64_t steps = pastDiagonal ? whole - part : part;
+    const double a =
+        static_cast<double>(steps) * (std::numbers::pi / 2.0) / static_cast<double>(whole);
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    if (pastDiagonal) return {s, c};
+    return {c, s};
+}
+
+// The direction of dot k out of n. The full turns and the quarter are split off in whole numbers;
+// pi only enters for the angle that is left, which is 0 for a dot on an axis.
+TDotDirection DirectionOfDot(int64_t k, int64_t n) {
+    if (n == 0) {
+        // No dots, so no direction either; the modulo below must not see a zero.
+        const double undefined = std::numeric_limits<double>::quiet_NaN();
+        return {undefined, undefined};
+    }
+    if (n < 0) {
+        // k / n is the same fraction as -k / -n: the dots run clockwise.
+        k = -k;
+        n = -n;
+    }
+    int64_t dot = k % n;
+    if (dot < 0) dot += n;
+
+    const int64_t quarter = 4 * dot / n;
+    const TDotDirection d = DirectionInFirstQuarter((4 * dot) % n, n);
+    switch (quarter) {
+        case 0:
+            return d;
+        case 1:
+            return {Negated(d.Sin), d.Cos};
+        case 2:
+            return {Negated(d.Cos), Negated(d.Sin)};
+        default:
+            return {d.Sin, Negated(d.Cos)};
+    }
+}
+
+// Turns a direction by an angle in radians. An angle of 0 leaves both values exactly as they are.
+TDotDirection Turned(const TDotDirection& d, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {d.Cos * c - d.Sin * s, d.Sin * c + d.Cos * s};
+}
+
 }  // namespace
 
 int TPointDoubleList::Add(const TPointDouble& p) {
@@ -53,7 +121,8 @@
     return Add(p);
 }
 
-// PHI is in radians, counted from the positive X axis.
+// PHI is in radians, counted from the positive X axis. A double can't hold pi / 2 exactly, so a
+// quarter turn lands slightly beside the Y axis; for evenly spaced dots use TDotCircle::GetXY.
 int TPointDoubleList::AddPolar(double R, double PHI) {
     return Add(R * std::cos(PHI), R * std::sin(PHI));
 }
@@ -117,14 +186,16 @@
     return total;
 }
 
-// The angle in radians between neighbouring dots: a quarter turn, pi / 2, for N = 4.
+// The angle in radians between neighbouring dots: a quarter turn, pi / 2, for N = 4. The value is
+// rounded, so a multiple of it only comes close to the angle of a dot; GetXY does not use it.
 double TDotCircle::Sector() const { return 2.0 * std::numbers::pi / N; }
 
 // The position is relative to the centre of the circle. With N = 4, R = 10 and angle 0, dot 1 lies
-// at about (0, 10). k is not limited to 0 .. N - 1; dot N falls on dot 0 again.
+// at exactly (0, 10). k is not limited to 0 .. N - 1; dot N falls exactly on dot 0 again, whatever
+// the angle. With N = 0 there is no dot to place and both coordinates are NaN.
 TPointDouble TDotCircle::GetXY(int k, double angle) const {
-    const double a = k * 2.0 * std::numbers::pi / N + angle;
-    return TPointDouble(R * std::cos(a), R * std::sin(a));
+    const TDotDirection d = Turned(DirectionOfDot(k, N), angle);
+    return TPointDouble(R * d.Cos, R * d.Sin);
 }
 
 int TDotCircleList::Add(const TDotCircle& circle) {
@@ -152,7 +223,8 @@
     auto rings = std::make_unique<TPointDoubleListList>();
     for (const TDotCircle& circle : FItems) {
         TPointDoubleList& dots = rings->Add();
-        for (int j = 0; j < circle.N; ++j) dots.AddPolar(circle.R, j * 2.0 * std::numbers::pi / circle.N);
+        // Dot j of the ring has the very coordinates that GetXY gives for it at angle 0.
+        for (int j = 0; j < circle.N; ++j) dots.Add(circle.GetXY(j, 0.0));
     }
     return rings;
 }
